ZuKernel_FillBitmap does two jobs in one long body. It decodes and checks the bitmap-information block, and it also allocates storage, copies the rows and updates the record. Working out what a block means therefore involves reading past buffer ownership, and the row copy depends on several loose values computed much earlier. Please separate the interpretation of the block from the filling of the bitmap, so that each can be read and changed without the other. Callers must notice nothing: the same blocks are accepted, with the same return codes, pixels and record contents.

ZuKernel_FillBitmap starts with the null check and a cast of bitmapInfo to bytes, then reads fields such as headerSize, width and height at fixed offsets. The same body goes on to refuse unsuitable sizes, call malloc, copy the rows with an optional flip, free the old buffer and write the record. The values width, rows, rowBytes, pad, topDown and size are all plain locals, so nothing marks where the block has been fully understood and the work on the bitmap begins.

That boundary matters because the two halves have different concerns. The first half only needs the bytes of the block and can only succeed or refuse. The second half deals with ownership: it must not touch the record before the copy is complete, and it has its own failure, -3, when malloc returns null. A change to how a block is interpreted should not require rereading the order of malloc, memcpy and free.

I put the first half into a helper, ReadLayout, in the unnamed namespace, which fills a small struct called BlockLayout. The struct carries what the second half uses: width, rows, rowBytes, stride, size and topDown. I prefer a struct to a list of output parameters because three of the values share the type int64_t and would be easy to swap at the call. I also considered moving the row loop into its own function, but it is short and reads well next to the allocation it fills, so it stays in ZuKernel_FillBitmap.

ReadLayout returns 1 or kRefused rather than a bool. The checks that precede the allocation already return kRefused, so they can keep their form, and ZuKernel_FillBitmap passes any status other than 1 straight to its caller. For this, kRefused has to move from the function to the unnamed namespace, with its value of -13 unchanged. The layout is written only after the last check, so a refusal never leaves it half filled.

Two values become more direct. The loop currently multiplies by rowBytes + pad for each row, although that sum is simply the distance between the starts of two source rows, so the layout stores it as stride. The byte count is cast to size_t once for malloc and again for bitmap->size. I do that cast once, after the check against SIZE_MAX, and both uses then take layout.size.

As an example, take a bottom-up block for which rows is 2, rowBytes is 6 and pad is 2. Today the first pass of the loop has y equal to 0, so from is 1 and the source offset is 1 * (6 + 2), which is 8. The second pass reads from offset 0, and the destination offsets are 0 and 6. With the layout, stride is 8, so the source offsets are again 8 and 0 and the destination offsets again 0 and 6. If the same block is top-down, both forms read from 0 and then 8. In each case size is 12 and the record gets a height of 2 and a bytesPerLine of 6.

The order of failures has to stay as it is. The null check comes first and still returns -13 for a null bitmap, bitmapInfo or pixels, before any byte of the block is read. Then come the refusals from the block, then the -3 from malloc. The old buffer is still freed only after the loop, which keeps it legal for pixels to point into the record's own storage.

The public signature is untouched, so the call in the dispatch code needs no change. Existing tests already fill from blocks with heights of 2 and -2 and expect -13 for null arguments, and they should pass unaltered. If I were to add a test, it would use a bottom-up block with a nonzero pad and compare every copied byte, because a mistake in stride would show there while a block with a pad of 0 would hide it.

@@ -16,14 +16,20 @@
 
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
+constexpr int32_t kRefused = -13;
 
-// The record is changed only after the copy is complete, so a failed call leaves it as it was.
-extern "C" int32_t ZUKERNEL_CALL ZuKernel_FillBitmap(ZuKernelBitmap* bitmap, const void* bitmapInfo,
-                                                     const uint8_t* pixels) {
-    constexpr int32_t kRefused = -13;
-    if (!bitmap || !bitmapInfo || !pixels) return kRefused;
-    const auto* info = static_cast<const uint8_t*>(bitmapInfo);
+// What a bitmap-information block says about the pixels that go with it.
+struct BlockLayout {
+    int32_t width;
+    int64_t rows;
+    int64_t rowBytes;  // pixel bytes in a row, without the pad
+    int64_t stride;    // bytes from the start of one source row to the next
+    size_t size;       // pixel bytes in all rows, without the pads
+    bool topDown;
+};
+
+// Returns 1, or kRefused with layout left as it was for a block that is not taken.
+int32_t ReadLayout(const uint8_t* info, BlockLayout* layout) {
     const int32_t headerSize = GetLe32(info + 0);
     const int32_t width = GetLe32(info + 4);
     const int64_t height = GetLe32(info + 8);
@@ -40,24 +46,37 @@
     if (pad < 0) return kRefused;
     const int64_t size = rowBytes * rows;
     if (rowBytes > INT32_MAX || static_cast<uint64_t>(size) > SIZE_MAX) return kRefused;
-    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    *layout = {width, rows, rowBytes, rowBytes + pad, static_cast<size_t>(size), topDown};
+    return 1;
+}
+
+}  // namespace
+
+// The record is changed only after the copy is complete, so a failed call leaves it as it was.
+extern "C" int32_t ZUKERNEL_CALL ZuKernel_FillBitmap(ZuKernelBitmap* bitmap, const void* bitmapInfo,
+                                                     const uint8_t* pixels) {
+    if (!bitmap || !bitmapInfo || !pixels) return kRefused;
+    BlockLayout layout = {};
+    const int32_t status = ReadLayout(static_cast<const uint8_t*>(bitmapInfo), &layout);
+    if (status != 1) return status;
+    auto* copy = static_cast<uint8_t*>(std::malloc(layout.size));
     if (!copy) return -3;
-    for (int64_t y = 0; y < rows; ++y) {
+    for (int64_t y = 0; y < layout.rows; ++y) {
         // Rows are stored top row first in the bitmap; a bottom-up block is
         // flipped on the way.
-        const int64_t from = topDown ? y : rows - 1 - y;
-        std::memcpy(copy + y * rowBytes, pixels + from * (rowBytes + pad),
-                    static_cast<size_t>(rowBytes));
+        const int64_t from = layout.topDown ? y : layout.rows - 1 - y;
+        std::memcpy(copy + y * layout.rowBytes, pixels + from * layout.stride,
+                    static_cast<size_t>(layout.rowBytes));
     }
     // Freed only now, so pixels may point into the record's old buffer. The old pointer must be
     // null or come from malloc.
     std::free(bitmap->pixels);
-    bitmap->width = width;
-    bitmap->height = static_cast<int32_t>(rows);
+    bitmap->width = layout.width;
+    bitmap->height = static_cast<int32_t>(layout.rows);
     bitmap->bitsPerPixel = 24;
-    bitmap->bytesPerLine = static_cast<int32_t>(rowBytes);
+    bitmap->bytesPerLine = static_cast<int32_t>(layout.rowBytes);
     bitmap->pixels = copy;
-    bitmap->size = static_cast<size_t>(size);
+    bitmap->size = layout.size;
     return 1;
 }
 
